When either measurement block reader, the QIODevice one or the stdio one, refuses what it finds, the file is left wherever reading happened to stop: partway into the data, after the head, or past the whole block. A caller whose file may hold something else at that place has to remember the position itself before it can try another reading. A refused block should leave a seekable file where the block began. Success should still leave the file right after the block, and a device read error should stay silent, with the position and the device's error untouched.

Both readers start at the current position of an open file and take a head, then a body, then hand the bytes to ParseRead. The comment on LayerSetReadMsmFile promises where the file stands on success, which is right after the block. Nothing is said about failure, and the code does nothing about it. Each refusal shows the box and returns false from wherever the last read ended.

That makes the position after a failure depend on which check failed. Suppose the block should begin at offset 100 and only 10 bytes follow. LayerSetReadMsmFile gets 10 instead of the 36 bytes of the head, shows the box and returns false with the file at 110. With the new lines it returns false with the file at 100. Now suppose the block at offset 100 is 200 bytes long and complete, but its digest is wrong. The body is read in full, ParseRead returns false and the file stands at 300 today. Afterwards it stands at 100 as well.

The caller only receives a bool, so it cannot tell these cases apart or work out the position from the result. One rule for every refusal is therefore more useful than a rule per check. I did consider leaving the file behind a complete block that fails to parse, because a caller could then step over it. However, the caller would not know whether it was behind the block or somewhere inside it, so the position would still be unusable.

The exception is a device read error in LayerSetReadMsmFile, where got or read is negative. That path returns false without a box, so the device's own error is the only explanation left for the caller. A successful seek on a QFile resets its error, so going back there would erase that explanation. I leave both of those returns as they are and say why in the comment. The stdio reader has no separate path for this: a short fread shows the box whatever caused it. Going back is harmless there, because fseek clears the end-of-file indicator but not the error indicator.

For the mechanism I prefer a small StepBack helper, overloaded for QIODevice and std::FILE, which seeks and returns false. Each refusal can then return its result directly, and the last line becomes ParseRead or else StepBack. A guard object that seeks in its destructor would also work, but it would have to be disarmed on success and again on both read error returns. That hides the one distinction that matters here. QIODevice transactions are another candidate, but they do not nest, so a caller that already has one open would get in the way, and they do nothing for stdio.

Some inputs cannot go back. A sequential QIODevice has no position to seek to, so StepBack leaves it alone. For a stream, ftell gives -1 when the position is unknown, and StepBack then skips the fseek. Such a stream is still refused, as it is today, by the check on position that follows the head. The starting position has to be taken before the head is read, since the existing position variable in LayerSetReadMsmStdio is measured after it and serves the length check.

Only the file position changes for callers. The boxes, their order and the return values stay the same, and the seek happens after the box has been shown. A parse that fails late may already have emptied the set, and going back in the file does not restore the layers. The program's callers in MsmFiles.cpp and the tests use the bool result. I expect that none of them relies on the position after a failure, but that is still worth checking.

Tests should place a block after some leading bytes, because a block at offset 0 would not distinguish going back to the block from going back to the start of the file. For both readers they should cover a head cut short, a size beyond the end of the file and a wrong digest, each ending at the starting offset. A good block followed by extra bytes should still end right after the block. A device whose read fails should keep its error and show no box.

@@ -134,6 +134,24 @@
     return LayerSetParseMsm(set, block.bytes.get(), block.size);
 }
 
+// A refused block leaves the file where the block begins, so that a caller can read the same
+// bytes another way. Both forms return false, which is the answer of a reader that refuses.
+bool StepBack(QIODevice* file, qint64 start)
+{
+    // A sequential device has no position to go back to and stays where reading stopped.
+    if (!file->isSequential())
+        file->seek(start);
+    return false;
+}
+
+// `start` is negative when the stream could not tell its position; it then stays where it is.
+bool StepBack(std::FILE* stream, long start)
+{
+    if (start >= 0)
+        std::fseek(stream, start, SEEK_SET);
+    return false;
+}
+
 // Leaves the set empty with no current layer. `reported` is true when an error box was already
 // shown for the failing record, so the user does not get a second one.
 void FailParse(LayerSet* set, bool reported)
@@ -373,12 +391,15 @@
     return true;
 }
 
-// Only the block itself is read, so on success the file stands right after it. A read error
-// returns false without a box, while data that is too short or fails a check shows one.
+// Only the block itself is read, so on success the file stands right after it. Data that is too
+// short or fails a check shows a box, and the file goes back to where the block begins. A read
+// error returns false without a box and without going back, as a seek would reset the error that
+// the device keeps for the caller.
 bool LayerSetReadMsmFile(LayerSet* set, QIODevice* file)
 {
     if (!set || !file)
         return false;
+    const qint64 start = file->pos();
     std::uint8_t head[kMsmHeadSize];
     const qint64 got = file->read(reinterpret_cast<char*>(head), qint64(sizeof head));
     if (got < 0)
@@ -387,7 +408,7 @@
     std::uint32_t size = 0;
     if (got != qint64(sizeof head) || rest < 0 || !HeadIsUsable(head, std::uint64_t(rest), &size)) {
         ShowDataErrorBox();
-        return false;
+        return StepBack(file, start);
     }
     ReadBlock block(size);
     const qint64 body = qint64(size - kMsmHeadSize);
@@ -396,19 +417,21 @@
         return false;
     if (read != body) {
         ShowDataErrorBox();
-        return false;
-    }
-    return ParseRead(set, head, block);
-}
-
+        return StepBack(file, start);
+    }
+    return ParseRead(set, head, block) || StepBack(file, start);
+}
+
+// Goes back after every refusal, a failed read included: the stream's error flag outlives a seek.
 bool LayerSetReadMsmStdio(LayerSet* set, std::FILE* stream)
 {
     if (!set || !stream)
         return false;
+    const long start = std::ftell(stream);
     std::uint8_t head[kMsmHeadSize];
     if (std::fread(head, 1, sizeof head, stream) != sizeof head) {
         ShowDataErrorBox();
-        return false;
+        return StepBack(stream, start);
     }
     // The length is found by going to the end and back. If telling or seeking fails, `position` or
     // `length` is negative and the check below refuses the file.
@@ -421,15 +444,15 @@
     std::uint32_t size = 0;
     if (position < 0 || length < position || !HeadIsUsable(head, std::uint64_t(length - position), &size)) {
         ShowDataErrorBox();
-        return false;
+        return StepBack(stream, start);
     }
     ReadBlock block(size);
     const std::size_t body = size - kMsmHeadSize;
     if (std::fread(block.bytes.get() + kMsmHeadSize, 1, body, stream) != body) {
         ShowDataErrorBox();
-        return false;
-    }
-    return ParseRead(set, head, block);
+        return StepBack(stream, start);
+    }
+    return ParseRead(set, head, block) || StepBack(stream, start);
 }
 
 std::uint32_t LayerSetGetMsmSize(const LayerSet* set)
